The driver tests leave parts of the hook contract unchecked. In the shared small design, the last net has no connections, so no case follows connections from one net to a later one. It is also untested that hook results are ignored, that a part walk and the net loop leave each other alone, that an unfinished walk stays within its run, that ExitType counts whichever hook sets it, and that a design without parts still gets its net hooks. Please cover these cases. Format programs rely on them, and a regression would quietly produce a wrong netlist.

The driver promises a format program several things at once: hooks in a fixed order, the right net, connection and part current in each, a part walk it can use at any time, and a result taken from ExitType alone. The present tests establish the order and the basic records, but on an easy design and with well-behaved hooks. I want the cases where two of these promises meet.

The first gap is the design. The fixture connects a net, then calls `AddTestNet("NC")` and stops, so the last net is empty. A driver that loaded connections correctly for the first net and then lost its place would still pass. What is missing is a later net that has connections of its own, on parts the earlier net already used.

I do not want to change the shared design, because other expectations depend on its exact shape. `ConnectTest` always connects the last net, so a second builder can call `SmallDesign`, add "VCC" and connect three pins. Pins 14 of U1, 1 of R10 and 2 of R2 are still free there. The empty net then sits between two connected ones, which is the most useful arrangement.

On that design the recorded lines must continue after "netend NC" with "net VCC 3", then "pin U1.14 on VCC", "pin R10.1 on VCC" and "pin R2.2 on VCC", in file order rather than reference order. The end hook must then say "end net 3 VCC". On the present design, which stops after "NC", the recording contains no pin line for a later net. After the run I also check that R2 and its pin 2 are still current.

Texts alone do not prove that the right record was installed, since they pass through the variables. The current records are documented as shallow copies, and a connection carries the indexes of its part and its net. So one case compares, inside the pin hook, the pointers in `CurrentPart` and `CurrentNet` with those of the table entries these indexes name. It also counts seven connections, so the checks cannot pass merely because the hook never ran.

The second gap is hook results. The declaration of `FormatProgram` says they are ignored, but `RecordEnd` returns 0 and the other recording hooks probably do the same. If the driver began to stop at a nonzero result, or to add it to its own, the recording program could not show it.

I could make each recording hook return a variable, but that would touch all six of them for the sake of one case. A small function template that runs a hook and then returns `HookResult` leaves the recorder as it is, and a second program built from it has the same six hooks. With the results 1, 2 and -1 the recording must equal the ordinary one and the run must still give 0. With ExitType set to "W" it must give 1. The values 1 and 2 matter because they are also valid run results, so a leak would look plausible.

The third gap is the part walk. Both the walk and the net loop set `CurrentPart`, so each could disturb the other. I test both directions. In one, the pin hook records its line and then walks all three parts, which leaves U1 current. The next connection must bring its own part again, and the whole recording must match an undisturbed run.

In the other direction, the net hook takes a single step per net and the pin hook checks that the counter still equals the net number. The three nets must see R10#1, R2#2 and U1#3. A walk whose counter moved with every connection would fail here, because the connections of "GND" come between the first step and the second.

The walk must also start afresh in every run. `ResetPartWalk` is declared for tests only, so a format program just calls `NextPart` and relies on the driver for the start. A header hook that takes two steps of three and stops must record "R2#2" in both of two consecutive runs, with no release between them. If the counter survived the first run, the second would record a count of 4 instead.

For ExitType, the first-character table is about values, not about which hook writes them. I add a case with a program that has exactly one hook, which sets "E", and go through all six members of `FormatProgram` by pointer to member. Each run must give 2. This also runs each hook with the other five absent, and six separately written programs would say the same thing at greater length.

Two existing tests can be sharper without losing anything. The repeat-run case looks only at `Seen[0]` of the second run, so a difference in the net or pin lines would go unnoticed. Keeping the first recording and comparing all of the second closes that. `FinalExitType` differs between the two runs, but it does not appear in the recorded lines, because the end hook pushes its line before it assigns the text.

The case without nets checks the number of lines and the last one. With the single part R1 the header line must be "header R1#1 end#2 again#3", so I pin that and the init line too. Its mirror image is a design with one net and no parts. There the walk ends at once, giving "header end#1 again#2", the net hooks still run for "NC", and no part ever becomes current.

None of this needs the driver to change. The expectations come from its documented contract and from what the present cases already establish, such as the walk moving one past the end per call. I leave out what the contract does not settle, for example which connection is current inside the net hook before its first pin. The comment at the top of the tests should also mention the ignored results and the part walk.

@@ -1,5 +1,6 @@
-// The generation driver: hook order, current records, counters, the reset
-// at every run start and the result from ExitType.
+// The generation driver: hook order, ignored hook results, current records,
+// counters, the part walk, the reset at every run start and the result from
+// ExitType.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,20 @@
 }
 
 constexpr FormatProgram Recorder = {RecordInit, RecordHeader, RecordNet, RecordPin, RecordNetEnd, RecordEnd};
+
+// What every hook of Answering gives back to the driver.
+int HookResult = 0;
+
+// Runs HOOK and gives HookResult in place of its own result.
+template <int (*Hook)()>
+int Answer() {
+    Hook();
+    return HookResult;
+}
+
+// The recording program again, with results the driver is to ignore.
+constexpr FormatProgram Answering = {Answer<RecordInit>, Answer<RecordHeader>, Answer<RecordNet>,
+                                     Answer<RecordPin>,  Answer<RecordNetEnd>, Answer<RecordEnd>};
 
 class Driver : public LibraryTest {
 protected:
@@ -87,6 +102,16 @@
         ConnectTest("U1", "1");
         ConnectTest("R10", "2");
         AddTestNet("NC");
+    }
+
+    // The small design and, after its unconnected net, one more net across
+    // the same three parts, not in reference order.
+    static void SharedPartsDesign() {
+        SmallDesign();
+        AddTestNet("VCC");
+        ConnectTest("U1", "14");
+        ConnectTest("R10", "1");
+        ConnectTest("R2", "2");
     }
 };
 
@@ -111,6 +136,55 @@
     EXPECT_STREQ(CurrentPart.reference, "R10");
 }
 
+TEST_F(Driver, LaterNetsBringTheirOwnConnections) {
+    SharedPartsDesign();
+    EXPECT_EQ(RunFormatProgram(Recorder, BasePath), 0);
+    EXPECT_EQ(Seen, (Lines{
+                        "init net 0 symbols 102 exit ''",
+                        "header R10#1 R2#2 U1#3 end#4 again#5",
+                        "net GND 1",
+                        "pin U1.7 on GND",
+                        "pin R2.1 on GND",
+                        "pin U1.1 on GND",
+                        "pin R10.2 on GND",
+                        "netend GND",
+                        "net NC 2",
+                        "netend NC",
+                        "net VCC 3",
+                        "pin U1.14 on VCC",
+                        "pin R10.1 on VCC",
+                        "pin R2.2 on VCC",
+                        "netend VCC",
+                        "end net 3 VCC",
+                    }));
+    EXPECT_STREQ(CurrentPart.reference, "R2");
+    ASSERT_NE(CurrentNetPin.libpin, nullptr);
+    EXPECT_STREQ(CurrentNetPin.libpin->number, "2");
+}
+
+// The current part and net are shallow copies of the table entries that the
+// current connection's indexes name: the very texts and lists, not equal ones.
+TEST_F(Driver, PinHookHasTheRecordsItsConnectionNames) {
+    SharedPartsDesign();
+    static int connections = 0;
+    connections = 0;
+    FormatProgram program = {};
+    program.pin = [] {
+        const PartInstance* part = Design.parts[CurrentNetPin.part];
+        const Net* net = Design.nets[CurrentNetPin.net];
+        EXPECT_EQ(CurrentNetPin.net, CurrentNetNumber() - 1);
+        EXPECT_EQ(CurrentPart.reference, part->reference);
+        EXPECT_EQ(CurrentPart.netpins, part->netpins);
+        EXPECT_EQ(CurrentNet.name, net->name);
+        EXPECT_EQ(CurrentNet.netpins, net->netpins);
+        EXPECT_EQ(CurrentNetPin.libpin->component, CurrentPart.component);
+        connections++;
+        return 0;
+    };
+    EXPECT_EQ(RunFormatProgram(program, BasePath), 0);
+    EXPECT_EQ(connections, 7);
+}
+
 TEST_F(Driver, PartWalkMovesOnePastTheEndPerCall) {
     SmallDesign();
     CurrentNet = *Design.nets[1];
@@ -131,6 +205,44 @@
     EXPECT_STREQ(CurrentPart.reference, "R10");
 }
 
+// A walk in the middle of a net changes the current part; the next
+// connection brings its own again.
+TEST_F(Driver, PartWalkInAPinHookLeavesTheNetLoopAlone) {
+    SharedPartsDesign();
+    EXPECT_EQ(RunFormatProgram(Recorder, BasePath), 0);
+    const Lines undisturbed = Seen;
+    Seen.clear();
+    FormatProgram program = Recorder;
+    program.pin = [] {
+        RecordPin();
+        ResetPartWalk();
+        int parts = 0;
+        while (NextPart()) parts++;
+        EXPECT_EQ(parts, 3);
+        EXPECT_STREQ(CurrentPart.reference, "U1");
+        return 0;
+    };
+    EXPECT_EQ(RunFormatProgram(program, BasePath), 0);
+    EXPECT_EQ(Seen, undisturbed);
+}
+
+// One step per net: the connections in between do not move the walk.
+TEST_F(Driver, PartWalkGoesOnFromNetToNet) {
+    SharedPartsDesign();
+    FormatProgram program = {};
+    program.net = [] {
+        EXPECT_EQ(NextPart(), 1);
+        Seen.push_back(Text(V::NetName) + " " + Text(V::PartReference) + "#" + Number(V::PartCounter));
+        return 0;
+    };
+    program.pin = [] {
+        EXPECT_EQ(CurrentPartCounter(), CurrentNetNumber());
+        return 0;
+    };
+    EXPECT_EQ(RunFormatProgram(program, BasePath), 0);
+    EXPECT_EQ(Seen, (Lines{"GND R10#1", "NC R2#2", "VCC U1#3"}));
+}
+
 TEST_F(Driver, ResultComesFromTheFirstCharacterOfExitType) {
     struct Row {
         const char* exittype;
@@ -145,10 +257,45 @@
     }
 }
 
+TEST_F(Driver, HookResultsAreIgnored) {
+    SharedPartsDesign();
+    EXPECT_EQ(RunFormatProgram(Recorder, BasePath), 0);
+    const Lines expected = Seen;
+    const int results[] = {1, 2, -1};
+    for (int result : results) {
+        SCOPED_TRACE(result);
+        HookResult = result;
+        FinalExitType = nullptr;
+        Seen.clear();
+        EXPECT_EQ(RunFormatProgram(Answering, BasePath), 0);
+        EXPECT_EQ(Seen, expected);
+        FinalExitType = "W";
+        EXPECT_EQ(RunFormatProgram(Answering, BasePath), 1);
+    }
+}
+
+// Each hook in turn is the only one of its program.
+TEST_F(Driver, ExitTypeCountsWhicheverHookSetsIt) {
+    using HookMember = int (*FormatProgram::*)();
+    const HookMember hooks[] = {&FormatProgram::init, &FormatProgram::header, &FormatProgram::net,
+                                &FormatProgram::pin,  &FormatProgram::netend, &FormatProgram::end};
+    for (const HookMember& hook : hooks) {
+        SmallDesign();
+        FormatProgram program = {};
+        program.*hook = [] {
+            AssignText(ExitTypeSymbol, "E");
+            return 0;
+        };
+        EXPECT_EQ(RunFormatProgram(program, BasePath), 2) << "hook " << (&hook - hooks);
+        ReleaseRun();
+    }
+}
+
 TEST_F(Driver, EveryRunStartsFromTheSameState) {
     SmallDesign();
     FinalExitType = "W";
     EXPECT_EQ(RunFormatProgram(Recorder, BasePath), 1);
+    const Lines first = Seen;
     AssignText(RegisterSymbol("Extra"), "left over");
     SetIntegerWidth(5);
     // Even without the release between the runs, nothing carries over.
@@ -157,8 +304,24 @@
     EXPECT_EQ(RunFormatProgram(Recorder, BasePath), 0);
     ASSERT_FALSE(Seen.empty());
     EXPECT_EQ(Seen[0], "init net 0 symbols 102 exit ''");
+    EXPECT_EQ(Seen, first);
     EXPECT_EQ(FindSymbol(103), nullptr);
     EXPECT_STREQ(VariableText(V::Reserved20), "");
+}
+
+// A format program only calls NextPart; the run itself starts the walk.
+TEST_F(Driver, UnfinishedPartWalkEndsWithItsRun) {
+    SmallDesign();
+    FormatProgram program = {};
+    program.header = [] {
+        NextPart();
+        NextPart();
+        Seen.push_back(Text(V::PartReference) + "#" + Number(V::PartCounter));
+        return 0;
+    };
+    EXPECT_EQ(RunFormatProgram(program, BasePath), 0);
+    EXPECT_EQ(RunFormatProgram(program, BasePath), 0);
+    EXPECT_EQ(Seen, (Lines{"R2#2", "R2#2"}));
 }
 
 TEST_F(Driver, ReleaseForgetsTheCurrentRecords) {
@@ -221,7 +384,22 @@
     AddTestPart("R1", 0);
     EXPECT_EQ(RunFormatProgram(Recorder, BasePath), 0);
     ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[0], "init net 0 symbols 102 exit ''");
+    EXPECT_EQ(Seen[1], "header R1#1 end#2 again#3");
     EXPECT_EQ(Seen[2], "end net 0 ");
+}
+
+TEST_F(Driver, DesignWithoutPartsStillCallsTheNetHooks) {
+    AddTestNet("NC");
+    EXPECT_EQ(RunFormatProgram(Recorder, BasePath), 0);
+    EXPECT_EQ(Seen, (Lines{
+                        "init net 0 symbols 102 exit ''",
+                        "header end#1 again#2",
+                        "net NC 1",
+                        "netend NC",
+                        "end net 1 NC",
+                    }));
+    EXPECT_EQ(CurrentPart.reference, nullptr);
 }
 
 TEST_F(Driver, BasePathIsTheHostsOwnForTheRun) {
